When an option of korvul-read needs a value and the user forgets it, the parser takes the next argument as the value even if that argument is one of the tool's own options. `archive --dir --mode bom` uses `--mode` as the directory and then trips over `bom`, while `common --reader --json` sets the reader to `--json` and silently loses the JSON output. Such a command line should fail with an error that names the option without a value and the option that follows it. Values written after `=` must keep working whatever they look like, and the help should explain this.

The fault is in how `ParseOne` fetches a value that is not attached with `=`. It checks only that another argument exists, with `i + 1 >= args.size()`, and then runs `value = args[++i]`. The comment there says outright that the next argument is taken whatever it looks like. So "needs a value" is reported only when the option is the last argument, although a forgotten value is just as likely in the middle of the line, where another option follows.

Take the arguments `archive`, `--dir`, `--mode`, `bom`. At `--dir` the index is 1, so `value` becomes `--mode` and the index moves to 2. The loop then reaches `bom`, which has no leading dash and must therefore be a command. The user is told about `bom`, although the mistake is at `--dir`. With `common`, `--reader`, `--json` the result is worse, because the reader text becomes `--json` and no argument is left to fail on. The run probably goes ahead with plain output and the wrong reader name.

Rejecting every value that starts with a dash would be the shortest rule, but it is too broad. A directory or a device name may legitimately start with a dash. A number such as `-1` after `--count` should also still reach the option's own handler, which can say what is wrong with the number. I therefore refuse the next argument only when it is an option that the tool knows. The `Specs` table already holds almost all of these names, so the check follows the table when an option is added to it.

The exceptions are `--help`, `-h` and `--version`, which `ParseOne` compares directly before any table lookup. If the new check had its own copy of those three strings, the two places could drift apart. I put the comparisons into `IsHelpOption` and `IsVersionOption` and use them in both places. `KnownOption` then returns the option's name, or an empty string for anything else. It cuts the argument at the first `=`, so `--mode=bom` after `--dir` is recognised as `--mode` too.

`TakeNextValue` keeps the existing text "%1 needs a value" for an option at the end of the line. When a known option follows, it returns a longer message that starts with the same words. For the first example that is `--dir needs a value, but the option --mode follows (such a value is given after "=")`, and the index stays at 1. The second example gives the same message with `--reader` and `--json`. The index and `value` change only when the next argument is accepted.

The branch for `=` stays as it is, with `arg.mid(eq + 1)`. `--reader=--json` therefore still sets the reader to `--json`, which gives anyone who really wants such a text a way to write it. Command words are not refused either: `--reader archive` still takes `archive`, because that is a plausible name and the parser cannot tell what was meant. An unknown name such as `--jsn` also remains an ordinary value, since it could be a real directory or reader name.

One kind of caller can notice the difference: code that passes a value as a separate argument when the value happens to equal an option name. The device list also goes through `ParseReadArguments`, so it still has to be checked how it hands over its texts. If it uses separate arguments, an entry whose device name is `--json` now gets an error. I accept that, since such a name is far less likely than a forgotten value. The help gains a short paragraph on the two ways to give a value, limited to `common`, `archive` and `process`, because `batch` probably has its own argument handling.

Tests should pin down that both examples fail with an error containing the two option names, and that `--dir --mode=bom` and `--port --help` fail in the same way. They should also show that `--reader=--json` still yields `--json`, that `--device-name -x` still yields `-x`, and that a trailing `--dir` still gives exactly `--dir needs a value`.

@@ -169,6 +169,31 @@
     return specs;
 }
 
+// --help and --version have no entry in Specs: ParseOne handles them itself.
+bool IsHelpOption(const QString &arg) { return arg == QLatin1String("--help") || arg == QLatin1String("-h"); }
+bool IsVersionOption(const QString &arg) { return arg == QLatin1String("--version"); }
+
+// The name of the option that an argument gives: "--mode=bom" gives "--mode". Empty for anything that
+// is not an option of this parser, such as "archive", "-1" or "--unknown".
+QString KnownOption(const QString &arg) {
+    if (IsHelpOption(arg) || IsVersionOption(arg)) return arg;
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    const QString name = eq < 0 ? arg : arg.left(eq);
+    return Specs().count(name) > 0 ? name : QString();
+}
+
+// Takes the argument after i as the value of the option and moves i to it. Returns the error text, or
+// empty; after an error i and value are unchanged.
+QString TakeNextValue(const QStringList &args, qsizetype &i, const QString &name, QString &value) {
+    if (i + 1 >= args.size()) return QStringLiteral("%1 needs a value").arg(name);
+    const QString option = KnownOption(args[i + 1]);
+    if (!option.isEmpty())
+        return QStringLiteral("%1 needs a value, but the option %2 follows (such a value is given after \"=\")")
+            .arg(name, option);
+    value = args[++i];
+    return {};
+}
+
 // The channel text for the command that was given.
 QString ApplyChannelText(TReadOptions &o, const std::optional<QString> &channelText) {
     // Without --channel, ArchiveChannels stays Setting and Channel stays 0.
@@ -220,8 +245,8 @@
     const QString arg = args[i];
     // --help and --version only set a flag; later arguments are still parsed, and an error among
     // them still ends parsing.
-    if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) return r.Options.Help = true, QString();
-    if (arg == QLatin1String("--version")) return r.Options.Version = true, QString();
+    if (IsHelpOption(arg)) return r.Options.Help = true, QString();
+    if (IsVersionOption(arg)) return r.Options.Version = true, QString();
     // Any argument not starting with "-" must be a command; a lone "-" goes on to the option
     // lookup and is unknown.
     if (!arg.startsWith(QLatin1Char('-'))) {
@@ -248,10 +273,10 @@
     } else if (eq >= 0) {
         value = arg.mid(eq + 1);
     } else {
-        if (i + 1 >= args.size()) return QStringLiteral("%1 needs a value").arg(name);
-        // The next argument is taken as the value whatever it looks like, so "--reader --json"
-        // sets the reader to "--json".
-        value = args[++i];
+        // A known option is not taken as the value, so "--reader --json" is an error;
+        // "--reader=--json" sets the reader to "--json".
+        const QString error = TakeNextValue(args, i, name, value);
+        if (!error.isEmpty()) return error;
     }
     // The name is recorded before its handler runs, so CheckCommandOptions sees every option that
     // was given, including repeats.
@@ -340,6 +365,9 @@
                          the access code from the first line of FILE (a pipe works too)
   --reader NAME          the reader name left in the device (default: READER)
 
+With common, archive and process an option takes its value as the next argument or after "=". A value
+that is itself the name of an option needs the "=" form, e.g. --reader=--json.
+
 Messages go to standard error, data to standard output.
 
 Environment:
